The portal check dialog shows its steps in a table, but it has no control for getting those steps out as text. Anyone who wants to pass a failed check on has to retype it or take a screenshot, and the full path of a page analysis is awkward to hand over. Please let the user copy the whole result, steps and summary together, and also just the selected steps from the table's right-click menu. The text should paste cleanly into a spreadsheet or a message and give full analysis paths. Copying should be confirmed briefly and be unavailable when there is nothing to copy.

The dialog exists so that someone can see where the walk through the portal breaks down. Its usual next step is telling somebody else, and the present lines offer little for that. The bottom row holds `m_folder`, a stretch and `close`, so the user can open the folder with the page analyses or leave. The table is set up with headers and resize modes, and nothing there gives it a context menu. The steps, what was expected and what was found stay on the screen.

The standard Qt item view answers the copy shortcut with the text of the current cell only, which does not help with a result of several rows and five columns. I leave that shortcut alone, because copying a single cell is still useful and someone may rely on it. What I add is a button for the complete result and a context menu entry for the selected steps. Often just one failed step matters, and then the rest is noise.

The format is plain text with one line per step and tabs between the columns, headed by the column labels. A spreadsheet splits that into cells by itself, and in a message it remains readable. An HTML table on the clipboard would look nicer in a word processor, but it would need escaping and a second representation of the same rows. Tabs cover both uses that matter here.

I read the text from the table instead of storing the `CheckLine` values as they arrive. Storing them would need a new member, and therefore a change to the class declaration, and it would create a second copy of the state that has to be kept in step with the rows. The items already hold the shown wording, in the interface language, so the copied text says what the user sees. `copiedSteps` and `copiedCell` can then be plain functions next to `cell`, working on a `const QTableWidget*`.

Two details decide whether the rows survive pasting. The first is whitespace: text taken from a web page can contain line breaks or tabs, and either would split a step in the wrong place. `copiedCell` therefore runs ordinary columns through `simplified()`. A found text of "2 courses", a line break and "1 open" becomes "2 courses 1 open" and stays in its column. The text in the table itself is not touched.

The second detail is the analysis file. Its cell should show a short file name and carry the whole path as its tooltip; this depends on how `showLine` fills the column, so I have to check it there. `cell` supports it, since it takes a separate `tip` and sets it with `setToolTip`. For `DumpColumn` I return the tooltip, and I do so without `simplified()`. A path such as "D:/data/page  3.html", with two spaces in it, would otherwise come out with one space and point at nothing.

A row can also exist without items. `QTableWidget::item` returns a null pointer for a cell that was never set, and this can happen if the row count grows before each step has been filled in. `copiedCell` returns an empty string in that case, so the line still has its four tabs and the columns stay aligned. A step without an analysis likewise ends in an empty last field, which is right for a spreadsheet.

For the selection I ask the selection model about each row with `rowIntersectsSelection`, rather than collecting the selected indexes. The table selects cells, so a user who clicks only the found text of one step has selected a single cell, yet clearly means that step. Going through the rows in order also gives the steps in table order, whichever was clicked first, and lists a step once even when several of its cells are selected. No sorting or removal of duplicates is needed.

The full copy appends the text of `m_summary` after a blank line, provided it is not empty. It comes last so that line breaks in it cannot disturb the rows. The copy of selected steps leaves it out, because the summary judges the check as a whole. With two steps and a summary, the button gives a header line, two step lines, an empty line and the summary. With one of those steps selected, the menu entry gives the header line and one step line.

I deliberately leave out the learner and the kind of check. The combo boxes hold what the next check would use, and `checkRequested` reads them only at the moment the start button is clicked. If the user picks someone else after a check has ended, the table can still hold the earlier steps, and the copied text would attribute them to the wrong person. Leaving the choice out is better than stating it wrongly.

Availability should follow the table and not each method that fills it. The model emits `rowsInserted` and `rowsRemoved` whenever the number of rows changes, so one small lambda connected to both keeps the button right. With zero rows the button is disabled, and with one or more it is enabled. The menu entry follows `itemSelectionChanged` in the same way and starts disabled. I do not tie either to a running check, because a walk that is stuck is a good moment to copy what has been found so far.

A clipboard write is invisible, so the user needs a sign that it happened. Writing it into `m_summary` would be the cheap way, as the cancel handler does with its own message, but that would overwrite the very result the user is copying, and a second copy would then contain the confirmation. A brief tooltip at the pointer avoids both problems. If the button is pressed from the keyboard, the tooltip still appears where the pointer is, which I accept for so small a message.

The new button also has to join the loop that calls `setAutoDefault(false)`. The comment above that loop explains that Enter would otherwise press one of the push buttons, and an unexpected overwrite of the clipboard would be a nasty form of that. The button sits beside `m_folder`, since both concern passing results on, and the stretch still separates them from `close`. The new labels go through `tr`, so translations for other interface languages probably have to be added separately.

A test should find the button by its object name, check that it is disabled on a fresh dialog, call `showPlan` and check that it is enabled. After filling in a step that has an analysis file and a line break in its found text, a click should put the header, one line per step and the summary on the clipboard, with the full path in the last column. A second case should select one cell, trigger the menu action and expect the header and that one step, without the summary. It should also confirm that the summary label keeps its text after copying.

@@ -8,15 +8,20 @@
 
 #include "courses/CheckReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,45 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// One cell as it goes into the copied text. Line breaks and tabs would split a step in the wrong
+// place, so every run of white space becomes one space. The dump column gives the whole path, which
+// its cell keeps in the tooltip, and gives it unchanged because a path has to stay exact.
+QString copiedCell(const QTableWidget* table, int row, int column)
+{
+    // A row whose step has not been filled in yet has no items.
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return {};
+    return column == DumpColumn ? item->toolTip() : item->text().simplified();
+}
+
+// The header labels and the steps below them, one line each with tabs between the columns, which a
+// spreadsheet splits into cells again. A step counts as selected when any of its cells is.
+QString copiedSteps(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines { fields.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            fields.append(copiedCell(table, row, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirmation is a tooltip at the pointer, because the summary label may hold the result that
+// is being copied.
+void copyText(const QString& text, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), confirmation);
 }
 
 } // namespace
@@ -76,6 +120,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(ExpectedColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(FoundColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(MarkColumn, QHeaderView::ResizeToContents);
+    // The table's own actions make up its context menu.
+    auto* copySelected = new QAction(tr("复制所选步骤"), this);
+    copySelected->setObjectName(QStringLiteral("act_checkCopySelected"));
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbl_checkSummary"));
@@ -87,8 +137,13 @@
     m_folder->setObjectName(QStringLiteral("btn_checkFolder"));
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("btn_checkClose"));
+    // Disabled until the table has steps.
+    auto* copy = new QPushButton(tr("复制结果"), this);
+    copy->setObjectName(QStringLiteral("btn_checkCopy"));
+    copy->setToolTip(tr("把所有步骤和结论作为文字复制到剪贴板"));
+    copy->setEnabled(false);
     // Push buttons in a QDialog are auto-default at first, and Enter would press one of them.
-    for (QPushButton* button : { m_start, m_cancel, m_folder, close })
+    for (QPushButton* button : { m_start, m_cancel, m_folder, copy, close })
         button->setAutoDefault(false);
 
     auto* choice = new QHBoxLayout;
@@ -101,6 +156,7 @@
     choice->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_folder);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
@@ -114,6 +170,23 @@
         [this] { emit checkRequested(m_learners->currentText(), m_what->currentData().toInt()); });
     connect(m_folder, &QPushButton::clicked, this, &CheckDialog::openFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The button follows the rows themselves, so whatever fills the table need not know about it.
+    const auto followRows = [this, copy] { copy->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+        [this, copySelected] { copySelected->setEnabled(m_table->selectionModel()->hasSelection()); });
+    // The learner and the kind of check are left out: the choices may have been changed since the
+    // check whose steps the table shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = copiedSteps(m_table, false);
+        if (!m_summary->text().isEmpty())
+            text += QStringLiteral("\n\n") + m_summary->text();
+        copyText(text, tr("结果已复制"));
+    });
+    // The summary judges the whole check, so it does not go with single steps.
+    connect(copySelected, &QAction::triggered, this,
+        [this] { copyText(copiedSteps(m_table, true), tr("所选步骤已复制")); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Prevents a second click while the current step finishes. The dialog still counts as
         // running until setRunning(false), and the next setRunning(true) enables the button again.
